The "Pazaryeri" tile of the market hub invites the pharmacist to compare firms' offers, but says nothing when the marketplace has only sample providers. The user then opens it expecting real prices and may take invented ones seriously. The tile should carry a short "Örnek veri" mark below its subtitle whenever every registered marketplace provider serves sample data, judged afresh each time the hub appears. The mark should be readable in both themes and available to assistive technology. The other two tiles, all titles, the order of the entries and what a tap does should stay as they are.

The first entry in allEntries() has the title "Pazaryeri" and a subtitle that promises a comparison of firms' offers for non-drug products. In rebuild() each tile gets an icon, a title, a muted subtitle and a closing chevron, and nothing else. So the tile looks the same whether the offers behind it are real or invented. That matters here because MarketRegistry::instance() builds its default registry with the sample provider alone, which makes invented data the normal case until somebody installs another registry.

The information already exists. MarketRegistry::onlySample() is true when every registered provider serves sample data, and the contract of MarketProvider::isSample() says such data is shown as sample wherever it appears. The hub is where the user decides to open the marketplace, so it should say so too. I only need to ask the registry and put the answer on the tile.

The question is how rebuild() knows which entry is concerned. A flag in PazarEntry beside needsPersonal would be the obvious way, but the struct is declared in the header, and I want to keep this change inside the implementation. Matching index 0 would be fragile, because reordering the list would silently move the mark to another tool. I therefore match on the title, and I give that title a single constant, kMarketplaceEntry, which both the list and the check use. The two cannot drift apart, and the text remains "Pazaryeri", so the title in maddeler() and the usage key "arac:pazar/Pazaryeri" do not change.

I also considered swapping the subtitle for a different one when only samples are available. That would lose the explanation of what the tool does, and allEntries() returns a shared static list, so a text chosen there would be fixed at the first call. Asking in rebuild() avoids both problems. It runs from showEvent(), so a registry installed while the hub was hidden is taken into account when the hub is shown again. A registry replaced while the hub stays on screen is picked up at the next show or theme change, which is enough for providers that are probably set up once at start.

For the look I use the caution colour from currentTheme().status, because those colours are meant as text colours readable on the theme's surfaces. The mark sits on a faint patch of its own colour, exactly the idea entryIcon() already uses with the primary colour at 14 %. I move that style sheet into a helper, tintedPatch(), which takes the colour and the radius. entryIcon() passes 20, so its sheet is still a background with alpha 0.14 and "border-radius: 20px", and the icon looks the same. The theme's colour is read when the mark is built, and the theme callback already runs rebuild(), so the mark follows a switch between light and dark.

Placement inside the tile needs some care. The mark goes into the text column under the subtitle, aligned left so that its patch hugs the short text instead of stretching across the tile. It must be a child of the card before finishMarketTile() runs, because that call makes the labels present at that point let taps through. Added later, the mark would be a small dead spot on the button.

A visual mark alone is not sufficient. The tile is created with entry.title as its accessible name, and a screen reader probably announces the button without reading the labels inside it. I therefore set the mark's text as the card's accessible description too. The name itself stays the plain title, so anything that finds the tile by name is unaffected.

With the default registry, the present code gives tile "pazar-entry-0" the labels "Pazaryeri" and its subtitle. With the new code the same tile has a third text, "Örnek veri", in a label named "pazar-entry-sample", and the same words as its accessible description. With a registry holding one sample provider and one real provider, onlySample() is false, and the tile carries the same texts before and after the change.

One edge case is a registry with no provider at all. "Every provider" is then probably vacuously true, so the mark would appear over an empty marketplace. That still has to be checked in onlySample(), but it is harmless, since no real offers exist to be mislabelled. Net cost and cheapest purchases never reach the registry question, because the title comparison comes first.

A test should pin down that the default registry yields exactly one "pazar-entry-sample" label and that it belongs to "pazar-entry-0". It should then install a registry with a non-sample provider through setInstance(), show the hub again and expect no mark in the new tiles. It is also worth checking that the accessible description matches the mark and that the titles from maddeler() are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists the market tools as tiles and opens the one tapped. A single fixed list describes the
  * entries; the tiles and the list handed to the tool registry are both taken from it, filtered by
- * the same permission check. Tiles are rebuilt from scratch on every show and theme change, so
- * neither permissions nor colours are kept between builds. A tap counts the visit first and then
- * pushes the screen on the navigator.
+ * the same permission check. The marketplace's tile carries a mark while all its providers serve
+ * sample data. Tiles are rebuilt from scratch on every show and theme change, so neither
+ * permissions nor colours nor that mark are kept between builds. A tap counts the visit first and
+ * then pushes the screen on the navigator.
  */
 #include "pharmacy/ui/pazar_hub_screen.h"
 
@@ -15,6 +16,7 @@
 #include "accounts/usage_service.h"
 #include "accounts/user_access.h"
 #include "catalogue/tool_keys.h"
+#include "pharmacy/market_registry.h"
 #include "pharmacy/tool_titles.h"
 #include "pharmacy/ui/market_tiles.h"
 #include "pharmacy/ui/pazaryeri_screen.h"
@@ -45,18 +47,45 @@
                                                AuthController::instance().isDeviceOwner());
 }
 
+// The marketplace's entry is known by this title, in the list and when its tile is built.
+constexpr char kMarketplaceEntry[] = "Pazaryeri";
+
+// Whether the entry opens a tool that has nothing but sample data to show. Only the marketplace
+// takes its data from providers. The registry is asked on each call, because another one can be
+// installed while the hub exists.
+bool showsOnlySamples(const PazarEntry& entry) {
+    return entry.title == QString(kMarketplaceEntry) && MarketRegistry::instance()->onlySample();
+}
+
+// The style sheet of a rounded patch in `color` at 14 %.
+QString tintedPatch(const QColor& color, int radius) {
+    QColor tint = color;
+    tint.setAlphaF(0.14);
+    return QStringLiteral("background: %1; border-radius: %2px;")
+        .arg(tint.name(QColor::HexArgb))
+        .arg(radius);
+}
+
 // The entry's icon in the primary colour on a circle of the same colour at 14 %.
 QLabel* entryIcon(const QString& icon, QWidget* parent) {
     const QColor primary = currentTheme().scheme.primary;
-    QColor tint = primary;
-    tint.setAlphaF(0.14);
     auto* label = new QLabel(parent);
     label->setFixedSize(40, 40);
     label->setAlignment(Qt::AlignCenter);
     // A radius of 20 is half of the 40 pixel side, which turns the square label into a circle.
-    label->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 20px;").arg(tint.name(QColor::HexArgb)));
+    label->setStyleSheet(tintedPatch(primary, 20));
     label->setPixmap(MaterialIcons::pixmap(icon, primary, 22, label->devicePixelRatioF()));
+    return label;
+}
+
+// The small mark that says a tool shows sample data, in the theme's caution colour.
+QLabel* sampleMark(QWidget* parent) {
+    const QColor caution = currentTheme().status.caution;
+    auto* label = new QLabel(QStringLiteral("Örnek veri"), parent);
+    label->setObjectName("pazar-entry-sample");
+    label->setStyleSheet(tintedPatch(caution, 6) +
+                         QStringLiteral(" color: %1; padding: 1px 8px;").arg(caution.name()));
+    setRelativeFont(label, FontStyle(0.85, QFont::DemiBold));
     return label;
 }
 
@@ -67,7 +96,8 @@
 // keys.
 const QList<PazarEntry>& PazarHubScreen::allEntries() {
     static const QList<PazarEntry> entries{
-        {QStringLiteral("Pazaryeri"), QStringLiteral("İlaç dışı ürünlerde firma tekliflerini karşılaştırın"),
+        {QString(kMarketplaceEntry),
+         QStringLiteral("İlaç dışı ürünlerde firma tekliflerini karşılaştırın"),
          QStringLiteral("storefront"), [] { return new PazaryeriScreen; }, false},
         {QString(tool_titles::kNetCost),
          QStringLiteral("Mal fazlası, iskonto ve vadeyi tek birim maliyete indirin"),
@@ -103,7 +133,7 @@
 }
 
 void PazarHubScreen::showEvent(QShowEvent* event) {
-    // Coming back after a login or a change of the module switches.
+    // Coming back after a login, a change of the module switches or of the marketplace's providers.
     rebuild();
     ScreenPage::showEvent(event);
 }
@@ -132,6 +162,13 @@
         subtitle->setObjectName("pazar-entry-subtitle");
         setRole(subtitle, "muted");
         text->addWidget(subtitle);
+        if (showsOnlySamples(entry)) {
+            QLabel* mark = sampleMark(card);
+            // Aligned left, so that the patch is only as wide as its text.
+            text->addWidget(mark, 0, Qt::AlignLeft);
+            // The tile's accessible name is the title alone, so the mark is told beside it.
+            card->setAccessibleDescription(mark->text());
+        }
         row->addLayout(text, 1);
         // Comes after the icon and texts are in place, because it ends the row and makes the
         // children present at that point pass the mouse through.
